decodeJpeg repeats the decoder cleanup by hand at each of its return paths, so a newly added return can easily leak the decoder. Make the cleanup happen automatically however the function returns, while the pictures, warnings and errors that callers get stay the same.

decodeJpeg calls jpeg_destroy_decompress(&decoder) six times: in the four branches that set decoded.error, in the CMYK/YCCK branch that returns std::nullopt, and once before finishGreyPicture. Nothing ties these calls to the lifetime of decoder, so each return has to remember its own. An exception also bypasses them: if building the scaled warning runs out of memory near the end, the last call is skipped and the decoder's memory leaks.

I want a small struct whose destructor destroys the decoder, declared just before the header step runs. A lambda that destroys the decoder and sets the error would shorten the four error branches, but the CMYK branch and the successful path would still need their own calls, and an exception would still leak. The concern with a destructor here is longjmp, which must not skip non-trivial destructors. The setjmp is inside guarded, so a jump lands in guarded's frame and discards only the frames below it. An object in decodeJpeg's own frame is above that and is destroyed normally, which I want to state in a comment.

The first failure branch already destroys the decoder when the header step fails, so a guard that starts before that step asks nothing new of the library. The guard is also declared after errors, so it is destroyed while the error manager is still alive. One ordering detail does change: on the successful path the decoder now lives until after finishGreyPicture. That call receives only ocr and the picture, so the result does not depend on the decoder, although its remaining buffers are held slightly longer.

For a JPEG whose jpeg_color_space is JCS_CMYK, the present code destroys the decoder and returns std::nullopt; the new code returns std::nullopt and the destructor does the rest. For bytes whose header cannot be read, both give kPictureDamagedError in decoded.error. Tests should pin down those two results and a normal decode, ideally under a leak checker, since a missing cleanup would not show in the returned value.

@@ -32,6 +32,13 @@
     const OcrLibrary* ocr = nullptr;
     Pix* picture = nullptr;
     int cut = -1; // the first row decoded after the data ran out
+};
+
+// Destroys the decoder on every way out of decodeJpeg. It belongs in the frame that calls
+// guarded, which no jump passes over.
+struct DecoderCleanup {
+    jpeg_decompress_struct* decoder;
+    ~DecoderCleanup() { jpeg_destroy_decompress(decoder); }
 };
 
 template<typename Step> bool guarded(JpegErrors& errors, Step step, JpegRows* rows)
@@ -87,20 +94,17 @@
         jpeg_mem_src(into->decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         jpeg_read_header(into->decoder, TRUE);
     };
+    const DecoderCleanup cleanup {&decoder};
     if (!guarded(errors, header, &rows)) {
-        jpeg_destroy_decompress(&decoder);
         decoded.error = kPictureDamagedError;
         return decoded;
     }
-    if (decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&decoder);
+    if (decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK)
         return std::nullopt;
-    }
     const std::uint64_t width = decoder.image_width;
     const std::uint64_t height = decoder.image_height;
     const unsigned int denominator = scaleDenominator(width, height);
     if (denominator == 0) {
-        jpeg_destroy_decompress(&decoder);
         decoded.error = pictureTooLargeError(width, height);
         return decoded;
     }
@@ -109,14 +113,12 @@
     decoder.scale_denom = denominator;
     if (!guarded(
             errors, [](JpegRows* into) { jpeg_start_decompress(into->decoder); }, &rows)) {
-        jpeg_destroy_decompress(&decoder);
         decoded.error = kPictureDamagedError;
         return decoded;
     }
     decoded.picture = makeWhitePicture(
         ocr, static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height));
     if (!decoded.picture) {
-        jpeg_destroy_decompress(&decoder);
         decoded.error = kPictureOutOfMemoryError;
         return decoded;
     }
@@ -145,7 +147,6 @@
         const std::string scaled = scaledWarning(width, height, denominator);
         decoded.warning = decoded.warning.empty() ? scaled : decoded.warning + " " + scaled;
     }
-    jpeg_destroy_decompress(&decoder);
     finishGreyPicture(ocr, decoded.picture.get());
     return decoded;
 }
